Tapping the load-more row of a list does nothing but clear its selection, and on lists that keep selections it stays selected. If the list has no load under way, the user should be able to start one by tapping that row, for example when the list is too short to scroll. A tap during a load must not start a second one. The load-more row should never stay selected after a tap.

At present didSelectRow does one thing: it deselects the tapped row unless allowKeepSelecting_ is set. It never asks which row was tapped, so the load-more row is treated like any data row. The only code here that calls loadMore is checkLoadMore, which looks at an edge row of the visible range and fires when that row carries kLoadMoreTag and loadingMore_ is false. That check probably runs only from scroll events, which still has to be checked. If so, a list whose load-more row is on screen without any scrolling offers the user nothing to press, and neither does a screen that has cleared loadingMore after a failed request.

The tap should follow the same rule as scrolling: if loadingMore_ is false, set it, then call loadMore. I put that rule in a small file-local helper, startLoadMore, and use it from both checkLoadMore and didSelectRow, so the two triggers cannot drift apart. It works through the controller's public loadingMore, setLoadingMore and loadMore, so the class declaration stays as it is. A second helper, isLoadMoreRow, holds the tag test and gives false for a missing row. Calling checkLoadMore from the tap would be shorter, but it judges the first or last visible row instead of the tapped one, so tapping an ordinary row could start a load.

Take a list with three data rows and the load-more row below them, allowLoadMore_ true and loadingMore_ false. Today a tap on the load-more row deselects it and loadMore is not called. With the new lines the row is deselected, loadingMore_ becomes true and loadMore runs once. A second tap while loadingMore_ is still true only deselects. With allowKeepSelecting_ true, today's tap leaves the load-more row selected; now it is deselected, while a tapped data row stays selected as before.

Order matters in two places. The deselect comes before loadMore, because a screen may rebuild its table inside loadMore and the path could then point at another row. The flag is set before the call, as checkLoadMore already does, so that if loadMore clears it by reloading at once, the cleared value stands. I also require allowLoadMore_ for the tap: the table may still show an old load-more row after the option is switched off, and that row should not start a request. The lookup goes through innerTagForIndexPath, the same one checkLoadMore uses.

Screens that override didSelectRow get this only if they pass the tap on to the base, which has to be checked for each screen that pages. A test should tap the load-more row without scrolling and expect one loadMore call, tap again and expect no further call, then clear loadingMore and expect the next tap to call it. It should also tap a data row and expect no call, and cover both settings of allowKeepSelecting and a tap after allowLoadMore is switched off.

@@ -50,6 +50,19 @@
   return section ? at(section->rows, path->row) : nullptr;
 }
 
+// True for the row of the load-more section; false for a missing row.
+bool isLoadMoreRow(const std::shared_ptr<QVRowTag>& row) {
+  return row && row->tag == QVTableViewController::kLoadMoreTag;
+}
+
+// Calls the screen's loadMore unless a load is already under way. The flag is set before the call,
+// so a loadMore that reloads at once may clear it again.
+void startLoadMore(QVTableViewController& screen) {
+  if (screen.loadingMore()) return;
+  screen.setLoadingMore(true);
+  screen.loadMore();
+}
+
 }  // namespace
 
 // ---- Cells ----
@@ -246,7 +259,13 @@
 }
 
 void QVTableViewController::didSelectRow(TableView& table, IndexPath path) {
-  if (!allowKeepSelecting_) table.deselectRow(path, true);
+  const bool tappedLoadMore = isLoadMoreRow(innerTagForIndexPath(path));
+  // The load-more row acts as a button, so it never stays selected. It is deselected before
+  // loadMore runs, since loadMore may reload the table and make the path stale.
+  if (tappedLoadMore || !allowKeepSelecting_) table.deselectRow(path, true);
+  // A tap starts a load that scrolling has not started, such as in a list too short to scroll. The
+  // row may still be shown after load-more was switched off; then the tap loads nothing.
+  if (tappedLoadMore && allowLoadMore_) startLoadMore(*this);
 }
 
 // ---- Scroll tracking ----
@@ -296,13 +315,10 @@
   // For the start location the first visible row is checked; for the end location, the last.
   if (!visible.empty()) path = loadMoreCellLocation_ == kLoadMoreAtStart ? visible.front() : visible.back();
   auto row = innerTagForIndexPath(path);
-  if (row && row->tag == kLoadMoreTag) {
+  if (isLoadMoreRow(row)) {
     // loadingMore stays true while the row remains in view, so loadMore fires once per arrival.
     // Leaving view or buildTags resets it.
-    if (!loadingMore_) {
-      loadingMore_ = true;
-      loadMore();
-    }
+    startLoadMore(*this);
     return;
   }
   loadingMore_ = false;
